A greeting field stops typing at the longest greeting the book keeps, but a sample sentence is not held to that length. A long sentence, or one inserted into a nearly full greeting, leaves more text in the field than the book can keep, so the user sees a greeting that cannot be stored in full.

Sample sentences should respect the same limit, whether they replace the greeting or go in at the caret. Take as much of the sentence as fits, without splitting a character, and beep when something is left out. If none of it fits, leave the greeting as it is.

OnInitDialog sends EM_LIMITTEXT with kMaxMimaiCommentLength to each greeting field, and the comment above it states the intent: what the book keeps can be typed, and no more. That message only restricts what the user enters. It does not restrict text that a program puts into the control, and TakeSampleSentence does exactly that, with SetWindowTextW when the sentence replaces the greeting and with EM_REPLACESEL when it goes in at the caret. Neither branch compares any length with the limit, so a sample sentence can get past it.

kMaxMimaiCommentLength is 250 UTF-16 units. Suppose the greeting has 240 units, the caret stands at the end with nothing selected, and the sentence has 30 units. Under the present lines all 30 go in and the field holds 270. Under the new lines the room is 10, so the first 10 units go in, the field holds 250 and a beep tells the user that the rest was left out. If a sentence of 300 units replaces the greeting, the field holds 300 today and 250 afterwards, again with a beep.

The right place for the check is TakeSampleSentence itself, after the line has been built and before either branch touches the control. The sample dialog is not the only way in, because the list's greeting tool calls TakeSampleSentence directly, so a check in the dialog's callback would miss that caller. Cutting the text at commit time would be worse still: the field would go on showing words that the book does not have. The length also has to be measured on the finished line and not on the incoming text, because a CR LF pair is two units in the text but becomes a single full-width space in the line.

The room depends on the mode. A replacing sentence has the whole 250 units, whatever the field holds now. At the caret, EM_REPLACESEL removes the selected text first, so the selection counts as free space. GreetingRoom therefore takes the length of the current text, subtracts the length of the selection that EM_GETSEL reports, and returns what is left up to the limit. With a full greeting of 250 units, 20 of them selected, a sentence of 30 units gets 20 units in and the field stays at 250. If the text outside the selection already reaches or exceeds the limit, the room is zero and not a negative number.

A plain cut at a unit count could separate the two halves of a surrogate pair and leave an invalid character at the end of the greeting. CutToRoom looks at the last unit that would be kept and gives up that unit as well when it is a high surrogate. The result is then one unit shorter than the room, which is better than storing half a character.

The cut can leave nothing, either because the room is zero or because it is one unit and the sentence begins with a surrogate pair. In the second case one unit may be selected, and an EM_REPLACESEL with an empty string would simply delete it. So the function returns after the beep when the line is empty, and the greeting and its selection stay as they are. An incoming sentence that has text always gives a non-empty line, so this return is reached only through the cut.

I prefer a beep to a message box because a sentence can be taken from the modal sample dialog several times in a row, and a box would interrupt that. Refusing a sentence that is too long would also be possible, but the user would then have to shorten it somewhere else first, whereas a shortened sentence can be corrected directly in the field. Sentences that fit go in as they do today, with no sound.

A test should pin down both modes at the boundary: exactly 250 units pass whole, and 251 are cut to 250. It should also cover an insertion over a selection, a surrogate pair that straddles the limit, a line break counted as one unit, and a full greeting without a selection, which must remain unchanged. I still have to check what the write does with text that is too long. It probably shortens or refuses it, and in both cases the field and the book disagree today.

@@ -21,6 +21,30 @@
 // greeting (or the button itself) has it.
 const UINT kMsgCheckSampleFocus = ::RegisterWindowMessageW(L"Check Reibun Focus");
 
+// The UTF-16 units a sample sentence may bring into a greeting: the whole length when it replaces
+// the text, else what the text outside the selection leaves, as the selection is overwritten.
+std::size_t GreetingRoom(HWND comment, bool replace)
+{
+    const std::size_t limit = kMaxMimaiCommentLength;
+    if (replace)
+        return limit;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(comment, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::size_t kept = ItemControlText(comment).size() - (end - start);
+    return kept < limit ? limit - kept : 0;
+}
+
+// Shortens a line to the room there is. A surrogate pair that would be split is left out whole.
+void CutToRoom(std::wstring& line, std::size_t room)
+{
+    if (line.size() <= room)
+        return;
+    if (room > 0 && IS_HIGH_SURROGATE(line[room - 1]))
+        --room;
+    line.resize(room);
+}
+
 }  // namespace
 
 // The marks lie in one array: with 3 years, slots 0 to 2 are the send marks and 3 to 5 the receive
@@ -39,7 +63,8 @@
     // The card's year as it stands: the card year at first, which may lie
     // past the years the step buttons reach.
     m_firstYear = Container() && Container()->MimaiYear() ? Container()->MimaiYear() : ThisCardYear();
-    // What the book keeps of a greeting can be typed, no more.
+    // What the book keeps of a greeting can be typed, no more. The limit does not bind text set by
+    // the program, so TakeSampleSentence holds its sentences to the same length itself.
     for (int i = 0; i < m_years; ++i)
         ::SendDlgItemMessageW(m_hWnd, kFirstComment + i, EM_LIMITTEXT, kMaxMimaiCommentLength, 0);
     BuildKindList();
@@ -252,6 +277,8 @@
     return CCardChild::OnCommand(wParam, lParam);
 }
 
+// A sentence too long for the greeting goes in as far as it fits, with a beep for the part left
+// out.
 void CCardTmplHitokoto::TakeSampleSentence(const std::u16string& text, bool replace)
 {
     HWND comment = ::GetDlgItem(m_hWnd, m_currentComment);
@@ -269,6 +296,14 @@
             line += static_cast<wchar_t>(text[i]);
         }
     }
+    // Measured on the finished line, where a CR LF pair has become one character.
+    const std::size_t wanted = line.size();
+    CutToRoom(line, GreetingRoom(comment, replace));
+    if (line.size() < wanted)
+        ::MessageBeep(MB_OK);
+    // Nothing fits: an empty line would only delete what is selected.
+    if (line.empty())
+        return;
     if (replace)
         ::SetWindowTextW(comment, line.c_str());
     else
